In the Runtime Reports dialog, nothing beside the Selected String field tells the engineer how long the sequence is once each ^n has become a line feed, or that a stray ^ will not be sent. A sequence over the 50-character limit is refused only after Send Request is clicked. While the field changes, the dialog should show the length as sent against the limit, how many characters are too many, and how many lone ^ are dropped. Pointing at this information should show the text as it will be sent. Sending itself should behave as before.

The sequence field in the Runtime Reports dialog is a plain QLineEdit. It is filled either by the engineer's typing or by picking a canned entry, which goes through logic_.Select and comes back through field_->setText. Below the "Selected String(^n => Line Feed):" heading there is the field and nothing else, so the dialog says nothing about what the typed text turns into.

That matters because the typed text is not the text that is sent. RuntimeReportsLogic::Convert turns every "^n" into a line feed and drops any other "^", and Send accepts the converted result only up to kMaxSequence, which is 50 characters. A longer one produces a message box, but only after the click, and that box does not say by how much the sequence is over.

The limit is awkward to judge by eye, because "^n" takes two characters in the field and one in the sent string. Take 49 letters followed by "^n". The field holds 51 characters, yet the converted text has exactly 50 and is acceptable. An engineer counting what is on screen would shorten a sequence that is fine. Today the dialog shows no figure for it; with the new line it reads "Length: 50 of 50 characters".

The obvious cheap answer would be setMaxLength on field_, the way the name fields of the Ftp dialog are limited. It is the wrong tool here, because it limits typed characters rather than sent ones. With a maximum of 50 it would cut off the "n" of that valid example, and it would silently shorten text that is pasted in. A visible count leaves the text alone and lets the engineer decide what to cut.

Disabling the Send Request button while the text is too long is the other candidate. I leave the button as it is, since clicking it with a long sequence already has a defined outcome, the message box, and a greyed button would take that explanation away. The new line is information only; the decision to send or refuse stays in the logic.

For the figures I want one authority on the conversion, so the dialog calls RuntimeReportsLogic::Convert and measures its result instead of parsing "^" a second time. Convert is static and takes the text as an argument, so the dialog can call it on every change without touching the logic's stored field. The limit comes from kMaxSequence, so the number on screen follows the constant.

The number of dropped "^" can be derived from the same result. Each "^n" makes the text one character shorter and leaves one line feed, while each lone "^" makes it one character shorter and leaves nothing. So the dropped count is the loss in length minus the line feeds gained. I subtract any line feeds that were already in the input, so that the sum holds for any string, even though a one-line field is unlikely to contain one.

An example with everything in it is "^n^nAB^C". The field has 8 characters and the converted text has 5: two line feeds and the letters A, B and C. The loss is 3, two line feeds were gained, and one "^" is dropped. The line then reads "Length: 5 of 50 characters, 1 lone ^ dropped", whereas at present the engineer gets no hint that the third "^" disappears.

On the long side, 52 letters followed by "^n" give 54 typed and 53 converted characters. The line reads "Length: 53 of 50 characters, 3 too many" and turns red. The comparison is strict: the excess has to be above zero, so 50 is still shown in the normal colour and 51 is the first length that is marked. The wording carries the same message as the colour, so nobody has to rely on seeing red.

Pointing at the line shows the converted text itself, with real line breaks. A tooltip guesses whether its text is rich text, and a typed sequence may contain "<" or "&", so I escape the text and put it in a pre element explicitly. Every line feed is preceded by a return arrow, which keeps a leading or trailing line feed visible where a bare break could be lost. When the converted text is empty there is no tooltip.

The signal to listen to is textChanged rather than textEdited. The latter fires only for the engineer's own typing, so the length would go stale when a canned sequence is picked and setText replaces the contents. With textChanged both routes update the line. The label also gets its first text when it is built, since an empty field emits nothing at start and should read "Length: 0 of 50 characters".

The layout needs some care. The wording grows and shrinks with the typing, and a label with the usual size policy would raise the minimum width of the left column each time. Ignoring the horizontal hint keeps the dialog's width steady, at the price that the text could be cut in a very narrow window. The new row takes its height from the list, which is the item with the stretch factor. The label has no dialog id, so like the other unnumbered labels it stays without an object name.

One limit of the count is worth stating in the code. It is the size of the std::string, so a character outside ASCII counts as its UTF-8 bytes. Send probably measures the same way, because it receives the same toStdString text, but that is worth checking against its implementation. The comment at the top of the file, which says that edited text stays in the widgets until a click, also needs a sentence, because the field is now read while it changes, though still not stored in the logic.

A test should build the dialog over a fake EngineeringStack, set the field's text, and find the label by its "Length:" prefix. It should pin down the empty field, the boundary at 50 and 51 converted characters, 49 letters plus "^n", the "^n^nAB^C" case with its dropped "^", and the return to the normal colour after a long text is shortened. It should also pick a list row and see the line change, and confirm that changing the text alone causes no CreateLog call and leaves logic().field() as it was.

@@ -2,10 +2,15 @@
  * Builds the two engineering dialogs and wires their controls to the logic classes, which do the
  * checking and call the stack. Edited text stays in the widgets until a button is clicked; the
  * handler then copies it into the logic and starts the action. In the other direction, picking a
- * canned sequence goes through the logic first and comes back as the field's text. The Ftp dialog
+ * canned sequence goes through the logic first and comes back as the field's text. Whenever that
+ * text changes, a line below the field shows its length as it would be sent; the line only reads
+ * the text and stores nothing in the logic. The Ftp dialog
  * runs nested inside the Runtime Reports dialog, between BeginFtp and EndFtp.
  */
 #include "ui/EngineeringDlgs.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QComboBox>
 #include <QDesktopServices>
@@ -42,6 +47,62 @@
     // found by object name.
     if (id >= 0) label->setObjectName(QString::number(id));
     return label;
+}
+
+// What becomes of the sequence field's text when it is sent.
+struct SequenceMeasure {
+    std::string sent;  // the converted text
+    int dropped = 0;   // how many "^" without an "n" the conversion leaves out
+
+    // Counted in the std::string the logic works on: a character outside ASCII counts as its
+    // UTF-8 bytes.
+    int Length() const { return static_cast<int>(sent.size()); }
+    // How many characters are beyond the limit; zero or less when the sequence fits.
+    int Excess() const { return Length() - static_cast<int>(RuntimeReportsLogic::kMaxSequence); }
+};
+
+SequenceMeasure Measure(const std::string& field) {
+    SequenceMeasure measure;
+    measure.sent = RuntimeReportsLogic::Convert(field);
+    // Each "^n" and each lone "^" makes the text one character shorter, but only "^n" leaves a
+    // line feed behind. What is lost beyond the new line feeds is therefore the lone "^". For
+    // "^n^nAB^C" that is 8 - 5 - 2 = 1.
+    const auto lineFeeds = std::count(measure.sent.begin(), measure.sent.end(), '\n') -
+                           std::count(field.begin(), field.end(), '\n');
+    measure.dropped = static_cast<int>(field.size()) - measure.Length() - static_cast<int>(lineFeeds);
+    return measure;
+}
+
+QString MeasureText(const SequenceMeasure& measure) {
+    QString text = QStringLiteral("Length: %1 of %2 characters")
+                       .arg(measure.Length())
+                       .arg(static_cast<int>(RuntimeReportsLogic::kMaxSequence));
+    if (measure.Excess() > 0) text += QStringLiteral(", %1 too many").arg(measure.Excess());
+    if (measure.dropped > 0) text += QStringLiteral(", %1 lone ^ dropped").arg(measure.dropped);
+    return text;
+}
+
+// The converted text for a tooltip, with its line breaks; empty (no tooltip) when there is none.
+QString SentToolTip(const SequenceMeasure& measure) {
+    if (measure.sent.empty()) return QString();
+    // A tooltip guesses whether its text is rich text. The sequence is escaped and marked as
+    // preformatted, so that a "<" in it is shown and its blanks are kept.
+    QString text = QString::fromStdString(measure.sent).toHtmlEscaped();
+    // The return arrow keeps a line feed at the start or the end visible.
+    text.replace(QChar('\n'), QString(QChar(0x21B5)) + QChar('\n'));
+    return QStringLiteral("<pre>") + text + QStringLiteral("</pre>");
+}
+
+// Brings the line below the sequence field up to date with the field's text.
+void ShowMeasure(QLabel* label, const QString& field) {
+    const SequenceMeasure measure = Measure(field.toStdString());
+    label->setText(MeasureText(measure));
+    label->setToolTip(SentToolTip(measure));
+    // A default palette sets no color of its own, so the label goes back to the dialog's colors
+    // once the sequence fits again.
+    QPalette palette;
+    if (measure.Excess() > 0) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 // Draws a row with one fixed tab distance, so the sequences line up as in a list box with one
@@ -185,6 +246,12 @@
     list_->setCurrentIndex(QModelIndex());
     field_ = new QLineEdit(this);
     field_->setObjectName(QString::number(L::kFieldId));
+    QLabel* length = Label(this, "");
+    // The text changes its width while the engineer types. With its width hint ignored, the
+    // label does not widen the dialog.
+    length->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The empty field sends no signal at the start, so the first text is set here.
+    ShowMeasure(length, field_->text());
 
     auto* send = Button(this, "Send &Request", L::kSendId);
     auto* ftp = Button(this, "&Ftp", L::kFtpId);
@@ -210,6 +277,7 @@
     left->addWidget(list_, 1);
     left->addWidget(Label(this, "Selected String(^n => Line Feed):"));
     left->addWidget(field_);
+    left->addWidget(length);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -224,6 +292,9 @@
         logic_.Select(list_->row(chosen.front()));
         field_->setText(QString::fromStdString(logic_.field()));
     });
+    // textChanged, unlike textEdited, also comes when a picked entry sets the field's text. A
+    // sequence that is too long is only marked here; refusing it is left to Send.
+    connect(field_, &QLineEdit::textChanged, length, [length](const QString& text) { ShowMeasure(length, text); });
     connect(send, &QPushButton::clicked, this, [this] {
         // The engineer may have edited the sequence since it was picked, so the field's present
         // text is taken, not the one Select stored.
